The processor load has one fixed idea of "busy": niced and stolen ticks always raise it, and time waiting for I/O never does. Someone running niced background jobs, using a virtual machine or chasing a slow disk cannot make the meter show what matters to them.

Let the user choose through an environment variable, `KB_CPU_BUSY`, holding blank-separated counter names as `/proc/stat` documents them, such as `user system iowait`. The choice applies to the per-core and the overall load. When it is unset or blank, the load stays as it is today. A name that cannot be used, `idle` included, is warned about once and the usual load is reported.

The loop in `update` takes the tick differences of each processor and splits them with a fixed expression. `user`, `nice`, `system`, `irq`, `softirq` and `steal` go into `busy`, while `idle` and `iowait` only enlarge `all`. That is a sensible default, but it is a policy baked into the arithmetic. There is no input by which anyone can ask for another split, even though the eight counters needed for it are already at hand at that point.

The counters people disagree about are `nice`, `steal` and `iowait`. Niced work is by definition work that yields to everything else, so a long background build makes the machine look occupied when it is not. Stolen time was used by another guest, not by this system. Waiting for I/O is the opposite case, because a machine stalled on its disk looks idle. One variable that names the busy counters covers all of these, whereas a separate switch for each would mean several variables and a rule for how they combine.

An environment variable also suits the interface. `CPUReader` is constructed with a root directory only, and `update` takes only the counters, so a new parameter would change a declaration that other code relies on. The variable leaves `CPUReader(root)`, `read` and `update` callable exactly as they are now.

I describe the counters in a small table, `kTickKinds`, with the name, the `CoreTicks` member and whether it is busy by default. The loop then adds each difference either to `busy` or to `rest`, and `all` is their sum. Seven counters are in the table. `idle` stays outside it and always starts off `rest`, because calling idle time busy could only produce a meaningless meter. The denominator still covers all eight counters, so any choice yields a fraction between 0 and 1, and the existing guard for `all` being 0 still applies.

Take one processor whose counters advance by `user` 10, `nice` 30, `system` 10, `idle` 40 and `iowait` 10, with the others unchanged. The present expression gives `busy` 50 and `all` 100, so the load is 0.5. With the variable unset, the table gives the same 50 and 100. With `KB_CPU_BUSY` set to `user system`, `busy` is 20 and the load is 0.2. With `user nice system iowait`, `busy` is 60 and the load is 0.6.

A misspelled name needs a defined result. Skipping just that word would quietly give a different selection from the one intended: `user sytem` would become `user` alone, and the meter would read too low without an obvious cause. I therefore reject the whole setting, return the default selection and name the offending word in a warning. `logOnce` fits here because the check runs again on every step, and the same text is reported only the first time. A variable that is empty or holds only blanks selects nothing, and I treat it like an unset one, since a load that is always 0 is of no use to anybody.

I look the variable up on each `update` that compares two sets of counters, and do not keep it in a static. The lookup and the split of a few words are negligible for something that probably runs about once per display refresh. It also lets a test set and clear the variable between cases in one process. Nothing stale can result, because `previous_` holds raw ticks and not classified ones, so a different selection simply applies to the next difference. The branch for a changed processor count reports zeros and has no need of the selection.

Counters that go backwards still pass through `delta`, so a shrinking `iowait` contributes 0 whether it is counted as busy or not. The differences are whole numbers held in doubles, so adding them in a different grouping gives identical sums for any realistic tick count. The existing tests feed `update` with parsed text and should get the same values as long as the variable is not set in their environment.

New tests should pin down the example above for the default and for both selections, checking `total` as well as `perCore`. Further cases should cover a blank value, an unknown name next to valid ones, and `idle`, all of which must give the default 0.5. One case with two processors of unequal progress would confirm that the overall load uses the same selection as the individual ones. Each of these tests has to clear the variable afterwards.

@@ -3,6 +3,10 @@
 #include "main/services/ServicesLog.h"
 #include "platform/proc/SysRoot.h"
 #include "platform/proc/TextFields.h"
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace kb {
 
@@ -30,10 +34,51 @@
 }
 
 namespace {
+// The counters that may count as busy, under their names in proc(5), and whether they do by default.
+// idle is not among them: it never counts as busy.
+struct TickKind {
+    std::string_view name;
+    std::uint64_t CoreTicks::*ticks;
+    bool busy;
+};
+constexpr TickKind kTickKinds[] = {
+    {"user", &CoreTicks::user, true},
+    {"nice", &CoreTicks::nice, true},
+    {"system", &CoreTicks::system, true},
+    {"irq", &CoreTicks::irq, true},
+    {"softirq", &CoreTicks::softirq, true},
+    {"steal", &CoreTicks::steal, true},
+    {"iowait", &CoreTicks::iowait, false},
+};
+using BusyKinds = std::array<bool, std::size(kTickKinds)>;  // by index in kTickKinds
+
 // Counters that go backwards (iowait does on some kernels, and a hot-plugged processor restarts
 // from 0) count as no progress, never as a wrapped huge value.
 double delta(std::uint64_t now, std::uint64_t before) {
     return now >= before ? static_cast<double>(now - before) : 0.0;
+}
+
+// The counters named in KB_CPU_BUSY, separated by blanks ("user system iowait"). The defaults when
+// it is unset or blank, and also when any name is unknown: a typo must not skew the load unnoticed.
+BusyKinds busyKinds() {
+    BusyKinds usual{};
+    for (std::size_t k = 0; k < usual.size(); ++k) usual[k] = kTickKinds[k].busy;
+    const char* setting = std::getenv("KB_CPU_BUSY");
+    if (!setting) return usual;
+    BusyKinds chosen{};
+    bool any = false;
+    std::string_view rest = setting;
+    for (auto name = tf::nextField(rest); !name.empty(); name = tf::nextField(rest)) {
+        std::size_t k = 0;
+        while (k < chosen.size() && kTickKinds[k].name != name) ++k;
+        if (k == chosen.size()) {
+            logOnce(lcReaders(), QtWarningMsg, QStringLiteral("KB_CPU_BUSY ignored: it cannot contain ") +
+                                                   QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            return usual;
+        }
+        chosen[k] = any = true;
+    }
+    return any ? chosen : usual;
 }
 }  // namespace
 
@@ -53,14 +98,18 @@
     if (cur.size() != previous_.size()) {
         result.perCore.assign(cur.size(), 0.0);
     } else {
+        const auto countsAsBusy = busyKinds();
         double busySum = 0, allSum = 0;
         result.perCore.reserve(cur.size());
         for (std::size_t i = 0; i < cur.size(); ++i) {
             const auto& a = previous_[i];
             const auto& b = cur[i];
-            const double busy = delta(b.user, a.user) + delta(b.nice, a.nice) + delta(b.system, a.system) +
-                                delta(b.irq, a.irq) + delta(b.softirq, a.softirq) + delta(b.steal, a.steal);
-            const double all = busy + delta(b.idle, a.idle) + delta(b.iowait, a.iowait);
+            double busy = 0, rest = delta(b.idle, a.idle);
+            for (std::size_t k = 0; k < countsAsBusy.size(); ++k) {
+                const auto ticks = kTickKinds[k].ticks;
+                (countsAsBusy[k] ? busy : rest) += delta(b.*ticks, a.*ticks);
+            }
+            const double all = busy + rest;
             result.perCore.push_back(all > 0 ? busy / all : 0.0);
             busySum += busy;
             allSum += all;
